The text generator tests check a finished TextMesh one number at a time, so a mesh whose parts contradict each other can still pass. The textures are not compared with the bounds they are drawn over, the mask's white colour goes unchecked, and alignment is tried for three of the nine anchors. Horizontal overflow has no mesh case at all. Please have each generated mesh in these tests checked for agreement between textures, bounds, links and font size, and cover all nine anchors, at pixel scales 1 and 2, and horizontal overflow. Existing checks must stay as strict.

TextGenerator::Generate returns a TextMesh with several parts that have to describe one picture: a white mask, sometimes a coloured texture, the bounds both are drawn over, link regions, the font size used and the line count. Most of the present tests that generate a mesh take one or two of these fields each. The truncation test reads lineCount, the best fit test reads fontSizeUsed, and the alignment test reads bounds and the mask width. What is missing is a statement that the fields agree with one another.

A concrete case shows the gap. In the alignment test, the mesh called big is made at pixelScale 2 and compared with mc, made at scale 1. The checks say that the mask is about twice as wide and that bounds.width is unchanged, but they say nothing about height. Suppose the mask of big were 60 pixels high while bounds.height were also 60 instead of 30. The text would be drawn stretched to twice its height, and both width checks on big would still pass.

The header gives the rule I want to test: bounds is where the textures go, in local units, and pixelScale is the number of pixels per local unit. So the texture width must be close to bounds.width times pixelScale, and the same holds for height. In the example above, 60 pixels would be compared with 60 times 2, which is 120, and the check would fail. A correct mesh with a height of 30 units compares 60 with 60.

This rule holds for any text, so repeating it in each test would be clumsy and easy to forget. I prefer one fixture method, GenerateChecked, that calls Generate, checks the general rules and returns the mesh, so that a test can go on with its own expectations. The calls to Generate in the tests then go through it. A separate test for the rules alone would look at one or two texts, whereas the existing tests already supply wrapped, truncated, best fit, aligned and coloured ones.

The method returns a TextMesh, and the ASSERT macros only work in functions that return void. It therefore uses EXPECT checks and branches on a missing mask. Without a mask there is nothing to draw, so it expects no coloured texture and no links, and returns early. The empty text test goes through that branch and keeps its own EXPECT_FALSE on the mask. A test that needs a mask still has to say so, as the alignment test does with its ASSERT_TRUE.

The mask is documented as every glyph in white with coverage in alpha, and tinting depends on this. The interesting input is the mixed text, where one run is red: the coloured texture must hold red, but the mask must not. I look only at pixels whose alpha is 255, because the colour of half covered edge pixels depends on how the blending is done. I count the wrong pixels and compare the count with 0, so a failure gives one message instead of one for each pixel.

The reported font size follows from the settings. Without best fit, fontSizeUsed must equal fontSize, also at pixelScale 2, since fontSize is in local units. With best fit it must lie between bestFitMinSize and bestFitMaxSize. The best fit test still demands the exact size that BestFitSize returns, so this rule adds to that check and does not replace it.

For links I require that the region stays within the bounds horizontally, with 2 units for rounding, and that its centre lies inside the bounds. I do not demand vertical containment of the whole region. Whether a link region uses the line skip or the font height is a detail of the generator that I would have to check first, and the centre already catches a region placed on the wrong side of the text or measured from the wrong corner.

Alignment is tried today for UpperLeft, LowerRight and MiddleCenter. A generator that mixed up UpperRight and LowerLeft would pass. A table of all nine anchors, each with its position as a fraction of the rect, covers this with one rule: the same fraction of the mesh bounds must lie on that point. For UpperCenter the fractions are 0.5 and 1, so in a rect of 300 by 100 the middle of the bounds must be near x 150 and their top near y 100.

I run that table at pixelScale 1 and 2, because bounds are in local units and the expected positions do not change with the scale. The tolerance is 3, the widest that the three existing anchor cases use. Those cases stay as they are, since some of them allow only 2 and replacing them with the table would loosen them. A trace message names the anchor and the scale, because otherwise a failure inside the loop would not tell which case broke.

Horizontal overflow has no mesh case. I take a rect 2 units wider than "one two" and three line skips high, and generate "one two three". If "one two" measures 70, the rect is 72 wide. Wrapping has to give two lines, with a mesh about as wide as Measure reports for a limit of 72. With HorizontalWrapMode::Overflow the same text has to stay on one line, and its mesh has to be wider than 72 and match the unlimited measurement.

Comparing a mesh with a measurement needs a margin. The alignment checks let an edge lie about 2 units away from its place, so two edges can differ by 4, and best fit itself accepts half a unit over the box. A shared constant of 5 units covers both and is still small compared with a word. The best fit test uses it too, to say that the finished mesh stays in the 120 by 60 box, where today only the measured height is checked.

The truncation test can also say more than a line count. With VerticalWrapMode::Overflow and the default upper left alignment, the third line must extend the mesh downwards. So the top of the bounds stays where it was, and the height grows by one line skip. A generator that reported three lines but rasterised only two would pass today and fail this check.

No expected glyph size is written down. Every new value comes from a measurement, the font's line skip, the rect or the settings, so the tests stay independent of the font's exact metrics. No existing check loses strictness. The comment at the top of the file says that tests pass their settings to Generate for a mesh, so it has to name the new fixture method instead. No further include is needed, because the new code uses only gtest and types from the headers already included.

@@ -3,7 +3,8 @@
  * and rich text. Since glyph sizes depend on the font, the expected values are mostly taken from
  * other measurements or from the font's line skip, with a tolerance of a few units for rounding. A
  * test builds its settings through the fixture, changes the fields it is about, and passes them to
- * Measure for a size or to Generate for a finished mesh.
+ * Measure for a size or to the fixture's GenerateChecked for a finished mesh. The latter also checks
+ * that the parts of the mesh agree with one another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
     return s;
   }
   int LineSkip(int px) { return Font::Get("Fonts/Andika-Regular", px)->GetLineSkip(); }
+  // Generates a mesh and checks what holds for any text: textures, bounds, links and font size must
+  // describe the same picture. Each test adds what is special to its own case.
+  TextMesh GenerateChecked(const char* text, const TextSettings& s) {
+    SCOPED_TRACE(text);
+    TextMesh m = TextGenerator::Generate(text, s);
+    if (!m.mask) {
+      // Nothing to draw, so there is nothing to colour or to click either.
+      EXPECT_FALSE(m.colored);
+      EXPECT_TRUE(m.links.empty());
+      return m;
+    }
+    // Both textures are drawn over the bounds, so they need pixelScale pixels for each local unit.
+    for (const Texture* t : {m.mask.get(), m.colored.get()}) {
+      if (!t) continue;
+      EXPECT_NEAR(t->GetWidth(), m.bounds.width * s.pixelScale, 2);
+      EXPECT_NEAR(t->GetHeight(), m.bounds.height * s.pixelScale, 2);
+    }
+    // The mask is white whatever colours the text has. Only fully opaque pixels count.
+    int notWhite = 0;
+    const auto& px = m.mask->GetPixels();
+    for (size_t i = 0; i < px.size(); i += 4) {
+      if (px[i + 3] == 255 && (px[i] != 255 || px[i + 1] != 255 || px[i + 2] != 255)) ++notWhite;
+    }
+    EXPECT_EQ(notWhite, 0);
+    EXPECT_GE(m.fontSizeUsed, s.bestFit ? s.bestFitMinSize : s.fontSize);
+    EXPECT_LE(m.fontSizeUsed, s.bestFit ? s.bestFitMaxSize : s.fontSize);
+    for (const TextLinkRegion& link : m.links) {
+      EXPECT_GE(link.rect.x, m.bounds.x - 2);
+      EXPECT_LE(link.rect.xMax(), m.bounds.xMax() + 2);
+      EXPECT_TRUE(m.bounds.Contains(link.rect.Center()));
+    }
+    return m;
+  }
+  // How far a mesh may differ from a measured size, in local units: about 2 for each of two edges,
+  // and a little for rounding.
+  static constexpr float SLACK = 5.0f;
   TempAssets assets;
 };
 
@@ -75,13 +112,32 @@
               2 * LineSkip(20), 1);
 }
 
+TEST_F(TextGen, HorizontalOverflowKeepsTheMeshOnOneLine) {
+  const char* text = "one two three";
+  TextSettings s = Settings({0, 0});
+  // Wide enough for "one two" but not for "three", and high enough for every line.
+  s.size = {TextGenerator::Measure("one two", s, 0).x + 2, static_cast<float>(3 * LineSkip(20))};
+  TextMesh wrapped = GenerateChecked(text, s);
+  EXPECT_EQ(wrapped.lineCount, 2);
+  EXPECT_NEAR(wrapped.bounds.width, TextGenerator::Measure(text, s, s.size.x).x, SLACK);
+  s.horizontalOverflow = HorizontalWrapMode::Overflow;
+  TextMesh overflowing = GenerateChecked(text, s);
+  EXPECT_EQ(overflowing.lineCount, 1);
+  EXPECT_GT(overflowing.bounds.width, s.size.x);
+  EXPECT_NEAR(overflowing.bounds.width, TextGenerator::Measure(text, s, 0).x, SLACK);
+}
+
 TEST_F(TextGen, TruncateDropsLinesThatDoNotFit) {
   TextSettings s = Settings({400, 0});
   s.size.y = static_cast<float>(2 * LineSkip(20));  // room for two lines, not three
-  TextMesh m = TextGenerator::Generate("a\nb\nc", s);
+  TextMesh m = GenerateChecked("a\nb\nc", s);
   EXPECT_EQ(m.lineCount, 2);
   s.verticalOverflow = VerticalWrapMode::Overflow;
-  EXPECT_EQ(TextGenerator::Generate("a\nb\nc", s).lineCount, 3);
+  TextMesh all = GenerateChecked("a\nb\nc", s);
+  EXPECT_EQ(all.lineCount, 3);
+  // Upper-left text keeps its top, so the third line extends the mesh downwards.
+  EXPECT_NEAR(all.bounds.yMax(), m.bounds.yMax(), 2);
+  EXPECT_NEAR(all.bounds.height - m.bounds.height, LineSkip(20), 2);
 }
 
 TEST_F(TextGen, BestFitPicksTheLargestSizeThatFits) {
@@ -105,31 +161,63 @@
   // One size more must fail, either in height or because a single word has grown wider than the
   // box. Together with the check above this pins the result to the largest size that fits.
   EXPECT_TRUE(bigger.y > s.size.y + 0.5f || bigger.x > s.size.x + 0.5f);
-  EXPECT_EQ(TextGenerator::Generate(text, s).fontSizeUsed, size);
+  TextMesh mesh = GenerateChecked(text, s);
+  EXPECT_EQ(mesh.fontSizeUsed, size);
+  // The finished mesh must stay in the box too, not only the measured size.
+  EXPECT_LE(mesh.bounds.width, s.size.x + SLACK);
+  EXPECT_LE(mesh.bounds.height, s.size.y + SLACK);
 }
 
 TEST_F(TextGen, AlignmentPlacesTheTextInsideTheRect) {
   TextSettings s = Settings({300, 100});
   s.alignment = TextAnchor::UpperLeft;
-  TextMesh ul = TextGenerator::Generate("Hi", s);
+  TextMesh ul = GenerateChecked("Hi", s);
   ASSERT_TRUE(ul.mask);
   EXPECT_NEAR(ul.bounds.x, 0, 2);
   // y points up in the text's rectangle: upper text touches 100 and lower text touches 0.
   EXPECT_NEAR(ul.bounds.yMax(), 100, 2);
   s.alignment = TextAnchor::LowerRight;
-  TextMesh lr = TextGenerator::Generate("Hi", s);
+  TextMesh lr = GenerateChecked("Hi", s);
   EXPECT_NEAR(lr.bounds.xMax(), 300, 3);
   EXPECT_NEAR(lr.bounds.y, 0, 2);
   s.alignment = TextAnchor::MiddleCenter;
-  TextMesh mc = TextGenerator::Generate("Hi", s);
+  TextMesh mc = GenerateChecked("Hi", s);
   EXPECT_NEAR(mc.bounds.Center().x, 150, 2);
   EXPECT_NEAR(mc.bounds.Center().y, 50, 3);
   // Pixels are made at the real scale: twice the scale, twice the texture.
   s.pixelScale = 2;
-  TextMesh big = TextGenerator::Generate("Hi", s);
+  TextMesh big = GenerateChecked("Hi", s);
   EXPECT_NEAR(big.mask->GetWidth(), 2 * mc.mask->GetWidth(), 2);
   // The scale changes only the number of pixels; the bounds stay in local units.
   EXPECT_NEAR(big.bounds.width, mc.bounds.width, 1);
+}
+
+TEST_F(TextGen, EveryAnchorPlacesTheTextAtBothScales) {
+  // The anchor's place in the rectangle, as fractions of its size with y up.
+  struct AnchorCase {
+    TextAnchor anchor;
+    Vector2 at;
+  };
+  const AnchorCase cases[] = {
+      {TextAnchor::UpperLeft, {0, 1}},     {TextAnchor::UpperCenter, {0.5f, 1}},
+      {TextAnchor::UpperRight, {1, 1}},    {TextAnchor::MiddleLeft, {0, 0.5f}},
+      {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::MiddleRight, {1, 0.5f}},
+      {TextAnchor::LowerLeft, {0, 0}},     {TextAnchor::LowerCenter, {0.5f, 0}},
+      {TextAnchor::LowerRight, {1, 0}},
+  };
+  for (float scale : {1.0f, 2.0f}) {
+    for (const AnchorCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor) << ", scale " << scale);
+      TextSettings s = Settings({300, 100});
+      s.alignment = c.anchor;
+      s.pixelScale = scale;
+      TextMesh m = GenerateChecked("Hi", s);
+      EXPECT_TRUE(m.mask);
+      // The same fraction of the mesh lies on that point: its right edge at 1, its middle at 0.5.
+      EXPECT_NEAR(m.bounds.x + m.bounds.width * c.at.x, 300 * c.at.x, 3);
+      EXPECT_NEAR(m.bounds.y + m.bounds.height * c.at.y, 100 * c.at.y, 3);
+    }
+  }
 }
 
 TEST_F(TextGen, RichTextStylesColoursAndLinks) {
@@ -137,12 +225,12 @@
   EXPECT_EQ(TextGenerator::StripTags("<b>Big</b> <color=#ff0000>red</color> <size=30>x</size> <oops>"),
             "Big red x <oops>");
   TextSettings s = Settings({400, 100});
-  TextMesh plain = TextGenerator::Generate("plain", s);
+  TextMesh plain = GenerateChecked("plain", s);
   EXPECT_TRUE(plain.mask);
   // Text in one colour gives only a mask. A picture with baked colours is made when the text mixes
   // them.
   EXPECT_FALSE(plain.colored);
-  TextMesh mixed = TextGenerator::Generate("<link=\"help\">Help</link> and <color=#ff0000>red</color>", s);
+  TextMesh mixed = GenerateChecked("<link=\"help\">Help</link> and <color=#ff0000>red</color>", s);
   ASSERT_TRUE(mixed.colored);
   ASSERT_EQ(mixed.links.size(), 1u);
   EXPECT_EQ(mixed.links[0].id, "help");
@@ -164,7 +252,7 @@
 }
 
 TEST_F(TextGen, EmptyTextMakesNothing) {
-  TextMesh m = TextGenerator::Generate("", Settings({100, 100}));
+  TextMesh m = GenerateChecked("", Settings({100, 100}));
   // Callers get no texture at all for empty text, so they must test the mask before using it.
   EXPECT_FALSE(m.mask);
   EXPECT_EQ(TextGenerator::Measure("", Settings({100, 100}), 0), Vector2());
